The lesson list tests leave part of its contract unchecked. A failure reaches the test with an id and a path, but only the id is compared, so a missing file could be told under the wrong name. Nothing lists lessons without key reference expansion and failure reporting, although both are optional. Nothing checks directly where a lesson file is looked for either. Please cover these three points: the name told for a missing file, listing with neither service given, and the path lookup for a full path, a relative path and a missing relative path.

GameLessonSource carries four things: the program folder, the keyboard type, and two functions, expandKeyRefs and report. The existing test sets the folder and the type and then installs expandKeyRefs; failures arrive in told through a report. So the listing runs there with both functions present. The header allows either to be null: without an expander the names stand as they are, and without a report nothing is shown. A regression that calls an empty std::function would throw, and this test would not notice it.

The second gap sits in the table loop. When a case expects a message, the test asserts that told holds one entry and compares told[0].id with c.message. The path is recorded next to the id and then ignored. For message 51020 the path matters to the user, because that text contains the file name. If ListGameLessons began to report the full path or an empty one, the loop would still pass.

I compare the path only for 51020. The chooser shows that message with the relative name from the user record, so the expected value is c.path exactly as the table gives it. For 51039 and 51018 I am less sure whether the name or the resolved path is passed. The header promises only "the path", so I leave those two on their ids rather than pin a form that nothing states. For the input Tutorial\none.btf, a report of 51020 with an empty path passes the present check; with the new comparison it fails, and a report of Tutorial\none.btf passes.

For the optional functions I want a separate test with a source that has neither. Adding cases to the existing loop does not fit, because that loop counts expansions and reports through its own lambdas. A new test needs the same folder and keyboard type, so LessonFolder gets a small Source(keyboardType) that returns a GameLessonSource with just those two members set. The existing test takes its source from there with type 1 and installs its lambdas as before, so its inputs do not change. Leaving both functions empty in the helper is deliberate, since a test then states for itself what it adds.

The expected names follow from the existing expander, which only puts "<" and ">" around the text it receives. English.btf therefore lists its first lesson as "<Home row, left hand: #30 #31 #32 #33>" with that lambda and as "Home row, left hand: #30 #31 #32 #33" without it, with the key references still in place. The numeric-pad set kb_pad.btf gives "Middle row" in the same way. The new test also takes the set of another layout type, a missing file and the two junk files. Each must list nothing and return normally although there is nobody to tell.

The path lookup is a function of its own, GameLessonFilePath, and its rule is that a path is used as given when it names a file, and otherwise inside the folder. At present it is probably exercised only indirectly, through listings that succeed or fail. A direct test can show which path comes out. A full path to kb_pad.btf must come back unchanged, the relative name must come back with the temporary folder in front, and a missing relative name must also resolve inside that folder.

The working directory is the one trap here. A relative name that happens to exist there counts as a file and comes back as given. English.btf is a shipped file, so it would resolve differently if the tests ran from the program folder. I use kb_pad.btf instead, which the fixture copies into the temporary folder from the test fixtures, and none.btf for the missing case. I also leave a missing absolute path out, because the rule as worded does not make a sensible answer obvious.

No production code has to change, since all of this is behaviour the header already describes. The new tests open no window, so they stay quick and independent of the skin and of mouse and keyboard input. The existing assertions all stay, and the path comparison only adds to them.

@@ -292,6 +292,14 @@
         dir.write("Tutorial\\junk.btf", std::string(400, 'x'));
         dir.write("Tutorial\\junk.itf", "[General]\r\nTag=SOMETHING\r\n");
     }
+    // This folder and a keyboard of the layout type; a test adds the expander and the report itself.
+    GameLessonSource Source(DWORD keyboardType) const
+    {
+        GameLessonSource source;
+        source.appFolder = dir.path().c_str();
+        source.keyboardType = keyboardType;
+        return source;
+    }
 };
 
 struct Told {
@@ -305,9 +313,7 @@
     LessonFolder folder;
     std::vector<Told> told;
     int expandedPad = 0, expandedMain = 0;
-    GameLessonSource source;
-    source.appFolder = folder.dir.path().c_str();
-    source.keyboardType = 1;
+    GameLessonSource source = folder.Source(1);
     source.expandKeyRefs = [&](const char* text, CString& out, BOOL numericPad) {
         ++(numericPad ? expandedPad : expandedMain);
         out = CString("<") + text + ">";
@@ -341,6 +347,10 @@
         if (c.message) {
             ASSERT_EQ(1u, told.size()) << "told once: " << c.path;
             EXPECT_EQ(c.message, told[0].id) << c.path;
+            // The text of a missing file names it: as it was given, not by its full path.
+            if (c.message == 51020) {
+                EXPECT_EQ(c.path, told[0].path);
+            }
         } else {
             EXPECT_TRUE(told.empty()) << c.path;
         }
@@ -358,6 +368,42 @@
     told.clear();
     EXPECT_EQ(4u, ListGameLessons("Tutorial\\kb_text.btf", source).size());
     EXPECT_TRUE(told.empty());
+}
+
+TEST(GameLessonFiles, WithoutExpanderAndReportNamesStandAsTheyAreAndFailuresListNothing)
+{
+    LessonFolder folder;
+    const GameLessonSource source = folder.Source(1);
+    const struct {
+        const char* path;
+        size_t lessons;
+        const char* first;
+    } cases[] = {
+        {"Tutorial\\English.btf", 25, "Home row, left hand: #30 #31 #32 #33"},
+        {"Tutorial\\kb_pad.btf", 1, "Middle row"},
+        {"Tutorial\\kb_text.btf", 0, nullptr},   // made for layout type 7
+        {"Tutorial\\none.btf", 0, nullptr},
+        {"Tutorial\\junk.btf", 0, nullptr},
+        {"Tutorial\\junk.itf", 0, nullptr},
+    };
+    for (const auto& c : cases) {
+        const std::vector<CString> names = ListGameLessons(c.path, source);
+        EXPECT_EQ(c.lessons, names.size()) << c.path;
+        if (c.first && !names.empty()) {
+            EXPECT_STREQ(c.first, names[0]) << c.path;
+        }
+    }
+}
+
+TEST(GameLessonFiles, APathThatNamesNoFileIsTakenInsideTheProgramFolder)
+{
+    LessonFolder folder;
+    const char* root = folder.dir.path().c_str();
+    const std::string pad = folder.dir.file("Tutorial\\kb_pad.btf");
+    const std::string missing = folder.dir.file("Tutorial\\none.btf");
+    EXPECT_STREQ(pad.c_str(), GameLessonFilePath(pad.c_str(), root)) << "a full path stays as given";
+    EXPECT_STREQ(pad.c_str(), GameLessonFilePath("Tutorial\\kb_pad.btf", root));
+    EXPECT_STREQ(missing.c_str(), GameLessonFilePath("Tutorial\\none.btf", root));
 }
 
 namespace {
